A dive computer's entry can stand in the settings file under a name whose escapes use lower-case hex digits, or escape a letter that needs none. computers() lists such a computer, yet find() reports no known dive for it, store() adds a second entry beside the first, and forget() leaves the entry in place. These functions should agree on which computer a name stands for: find() reads such an entry when the usual name has none, store() leaves one entry per computer, computers() lists each computer once, and forget() removes every spelling and counts the computer once. The names and values written stay as they are.

The functions here identify a computer in two different ways. computers() goes from the settings name to the computer: it strips PREFIX and hands the rest to parseIdentity. find(), store() and forget() go the other way: they build a name with key() or encode() and compare it with the stored names as text. The two agree only as long as each computer has exactly one possible name.

That condition does not hold. encode() writes an escape as a dash and the output of hex_encode, which is two upper-case digits. decode() reads the digits with hex_decode, which takes either case. It also accepts an escaped letter or digit, because it never checks whether the byte needed escaping. Its comment says that it is false for a text encode() never makes, and that is wrong on both counts.

Take type "A_B" and serial "7". key() gives knownDive_A-5FB_7. Suppose the file holds knownDive_A-5fB_7 with the value "0A1B 2024-05-01 09:30". computers() returns the pair A_B and 7. find("A_B", "7") reads the upper-case name, gets an empty value and returns a Dive without a fingerprint, so the next download probably reads the whole log again. forget("A_B") compares against the prefix knownDive_A-5FB_, matches nothing and returns 0, although the computer has just been listed.

After a store() for that computer the file holds both names. computers() then returns the same pair twice, and forget() removes only the upper-case entry. The lower-case one stays behind, and the computer is still listed after the user has asked for it to be forgotten. The automatic upload code adds each computer that computers() returns, so the leftover also has an effect outside this code.

One cure would be to make decode() strict, so that only names in encode()'s own form parse. I decide against it. The existing tests require parseIdentity to accept an identity with lower-case escapes, and the automatic upload code reads its own settings names through the same function. A strict decode() would also hide such an entry from computers() while leaving it in the file. The tolerant reading is established behaviour, so the other functions should follow it.

I therefore compare names in one normal form. A small helper, canonical(), takes a settings name, parses it, and returns what key() makes of the type and serial. A name without the prefix, or one that parseIdentity refuses, comes back unchanged. Since encode() gives distinct results for distinct texts, two parsable names have the same normal form exactly when they stand for the same computer. A second helper, otherSpellings(), picks from a list the names that normalise to a given key but are not that key.

In find(), the entry under key()'s own name keeps its precedence. If its value is not empty, that value alone decides the result, and a value whose fingerprint is not valid hex still counts as no known dive, even when another spelling exists. Only an empty value leads to the scan of settings.names(), so the usual lookup costs no more than it does today. Reading the value moves into parseDive(), because both routes need it.

Several other spellings may exist at once, and find() has to choose among them. I take the one with the latest time, since an entry is meant to describe the newest dive. The header gives the time as "YYYY-MM-DD HH:MM", which sorts as text in time order, so a string comparison is enough. Entries without a usable fingerprint are skipped, because otherwise a damaged entry with a late time could displace a good one. On equal times the first in settings order stays.

In store(), the Change overload writes the entry under key() as before and then removes the other spellings within the same change. The overload that takes a profile delegates to this one, so both behave alike. If the write throws, the loop is not reached, and update() stores nothing when its callback throws. I do not migrate entries during find(), because a lookup should not take the file lock or fail on a profile that cannot be written.

forget() needs some care to avoid losing a case. Today it removes any name that starts with the type's prefix, even if the serial part does not decode. Matching on parsed identities alone would leave such entries behind. Testing the prefix against canonical(name) covers both: a parsable name is compared in its normal form, and an unparsable one as it stands. The header promises the number of computers, so I collect the normal forms in a set and return its size. The set is cleared at the start of the callback, for the same reason that the counter is reset there now.

With the new code, the file that holds both knownDive_A-5FB_7 and knownDive_A-5fB_7 gives one pair from computers(), at the position of the first name. forget("A_B") removes both names and returns 1. If only the lower-case name exists, find("A_B", "7") returns the fingerprint bytes 0A 1B and the time 2024-05-01 09:30. A store() then leaves just knownDive_A-5FB_7.

Tests should pin down these results, together with the precedence of the usual name and the choice of the latest time among other spellings. They should also check that forget() still removes an entry of the type whose serial part is malformed, for example knownDive_A-5FB_7-, and that two different serials of one type still count as 2. The names and values that store() writes do not change, so a profile without unusual spellings gives the same results as before.

@@ -5,10 +5,15 @@
  * computers() and parseIdentity recover both parts from the names alone. Writes go through
  * settings.update, and the Change overload of store lets a caller combine this write with other
  * edits.
+ *
+ * A name in the file may spell its escapes otherwise than encode does (lower-case hex digits, say),
+ * so one computer can have several names. They are all taken for the same computer, and store
+ * leaves only the name that key() makes.
  */
 #include "engine/KnownDives.h"
 
 #include <cctype>
+#include <set>
 
 #include "core/Encoding.h"
 #include "engine/SettingsProfile.h"
@@ -32,7 +37,8 @@
     return out;
 }
 
-// The reverse of encode; false for a text encode never makes.
+// The reverse of encode; false for a malformed text. Lower-case hex digits and escaped letters or
+// digits are read too, though encode never makes them.
 bool decode(const std::string& text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +58,34 @@
     return true;
 }
 
+// The name key() makes for the computer an entry's name stands for, however that name spells it;
+// any other name as it is.
+std::string canonical(const std::string& name) {
+    const std::string prefix = PREFIX;
+    std::string type, serial;
+    if (name.compare(0, prefix.size(), prefix) != 0) return name;
+    if (!KnownDives::parseIdentity(name.substr(prefix.size()), type, serial)) return name;
+    return KnownDives::key(type, serial);
+}
+
+// Those of the names that stand for the computer of key but spell it otherwise, in the same order.
+std::vector<std::string> otherSpellings(const std::vector<std::string>& names, const std::string& key) {
+    std::vector<std::string> others;
+    for (const std::string& name : names)
+        if (name != key && canonical(name) == key) others.push_back(name);
+    return others;
+}
+
+// Reads an entry's value.
+KnownDives::Dive parseDive(const std::string& value) {
+    KnownDives::Dive dive;
+    const size_t blank = value.find(' ');
+    // An entry that does not read back as written counts as none: all dives are downloaded.
+    if (!hex_decode(value.substr(0, blank), dive.fingerprint)) return KnownDives::Dive();
+    if (blank != std::string::npos) dive.when = value.substr(blank + 1);
+    return dive;
+}
+
 }  // namespace
 
 namespace KnownDives {
@@ -67,13 +101,18 @@
 }
 
 Dive find(const std::string& type, const std::string& serial, SettingsProfile& settings) {
-    const std::string value = settings.read(key(type, serial));
-    Dive dive;
-    const size_t blank = value.find(' ');
-    // An entry that does not read back as written counts as none: all dives are downloaded.
-    if (!hex_decode(value.substr(0, blank), dive.fingerprint)) return Dive();
-    if (blank != std::string::npos) dive.when = value.substr(blank + 1);
-    return dive;
+    const std::string name = key(type, serial);
+    const std::string value = settings.read(name);
+    if (!value.empty()) return parseDive(value);
+    // Nothing under the usual name: the newest dive under another spelling of it, if any.
+    Dive newest;
+    for (const std::string& other : otherSpellings(settings.names(), name)) {
+        const Dive dive = parseDive(settings.read(other));
+        if (dive.fingerprint.empty()) continue;
+        // The time's form sorts as text in time order.
+        if (newest.fingerprint.empty() || dive.when > newest.when) newest = dive;
+    }
+    return newest;
 }
 
 void store(const std::string& type, const std::string& serial, const Dive& dive, SettingsProfile& settings) {
@@ -83,16 +122,22 @@
 void store(SettingsProfile::Change& change, const std::string& type, const std::string& serial, const Dive& dive) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(dive.fingerprint.data());
     // The blank is written even with an empty time, and find then reads back an empty when.
-    change.write(key(type, serial), hex_encode(bytes, dive.fingerprint.size()) + " " + dive.when);
+    const std::string name = key(type, serial);
+    change.write(name, hex_encode(bytes, dive.fingerprint.size()) + " " + dive.when);
+    // The new entry replaces those under other spellings as well.
+    for (const std::string& other : otherSpellings(change.names(), name)) change.remove(other);
 }
 
 std::vector<Computer> computers(SettingsProfile& settings) {
     std::vector<Computer> found;
+    // The usual names of the computers found, so that a second spelling adds nothing.
+    std::set<std::string> seen;
     const std::string prefix = PREFIX;
     for (const std::string& name : settings.names()) {
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         Computer c;
-        if (parseIdentity(name.substr(prefix.size()), c.type, c.serial)) found.push_back(c);
+        if (!parseIdentity(name.substr(prefix.size()), c.type, c.serial)) continue;
+        if (seen.insert(key(c.type, c.serial)).second) found.push_back(c);
     }
     return found;
 }
@@ -101,17 +146,19 @@
     // The trailing '_' limits the match to this exact type: entries of "M20" do not share the
     // prefix built for "M2", because their encoded type has one more digit before the separator.
     const std::string prefix = PREFIX + encode(type) + "_";
-    int forgotten = 0;
+    // A set of usual names, so that a computer with several spellings counts once.
+    std::set<std::string> forgotten;
     settings.update([&](SettingsProfile::Change& change) {
-        // Restarts at zero whenever the callback runs, so the count reflects its last run.
-        forgotten = 0;
-        for (const std::string& name : change.names())
-            if (name.compare(0, prefix.size(), prefix) == 0) {
-                change.remove(name);
-                ++forgotten;
-            }
+        // Starts empty whenever the callback runs, so the count reflects its last run.
+        forgotten.clear();
+        for (const std::string& name : change.names()) {
+            const std::string usual = canonical(name);
+            if (usual.compare(0, prefix.size(), prefix) != 0) continue;
+            change.remove(name);
+            forgotten.insert(usual);
+        }
     });
-    return forgotten;
+    return static_cast<int>(forgotten.size());
 }
 
 }  // namespace KnownDives
